When a receive log is already open and the operator picks a different file in the receive log dialog, the choice is silently ignored and text keeps going to the old file. Picking another file there should move logging to that file. If the new file cannot be opened, the operator should get the usual warning and the current log should carry on, so that no received text is lost.

`chooseReceiveLog` shows the save dialog and passes any chosen name straight to `openReceiveLog`. That function returns true at once when `rxLog_` is not null, whatever name it was given. This is a sensible rule for a direct call, but it makes the dialog misleading: the operator answers it with a new name, nothing changes, and no message says so. The command dispatch calls `chooseReceiveLog` for the open-log command without checking for an open log at that point, so the case looks reachable.

I want to leave the contract of `openReceiveLog` alone. Station start-up calls it with the stored name, and its boolean result and its "already open is kept" rule may matter to other callers. The dialog is where the operator expresses the wish to change files, so the switch belongs in `chooseReceiveLog`. The short way would be to close the current log and then call `openReceiveLog` with the new name. However, if that open failed, the old log would already be closed, and the failure branch sets `rxLogOpen` to 0, so one bad file name would end logging. I therefore open the new file first, and close the old one only when the new handle is valid. Both paths need the same append mode, so a small file-local helper does the `fopen` for both. The warning stays with each caller, because only `openReceiveLog` also has to clear the flag.

Take an open log `RxLog.txt` and a chosen name `Evening.txt`. Today `openReceiveLog` returns true at its first check, `rxLog_` still points to `RxLog.txt`, and `rxLogFile` still holds that name. With the new code `Evening.txt` is opened for appending, `RxLog.txt` is closed, and both `rxLog_` and `rxLogFile` move to the new file. Now take a chosen name inside a folder that does not exist. Today that is ignored as well. With the new code `fopen` returns null, the operator sees `kCannotOpenMessage` followed by the name, and the old handle and the stored name stay untouched.

A few cases need care. If the operator cancels, nothing happens, as today. If the stored name is chosen again while its log is open, the call still goes to `openReceiveLog`, which keeps the handle. The dialog is modal but the host may keep the station running meanwhile, so I test `rxLog_` after the dialog returns, not before it. If the same file is chosen under a different spelling, two append handles exist for a moment. Closing the old one flushes its buffered text before anything is written through the new one, so the order of the text is kept. I do not touch `rxLogOpen` during a switch, because it should already be 1 whenever a log is open.

A test should script the host's save dialog. It should pin down that a second choice sends later text to the second file and updates the stored name, that an unopenable choice gives one warning and leaves the first log in use, and that a direct `openReceiveLog` call with another name still keeps the open log.

@@ -84,12 +84,21 @@
 
 // ---- receive log ----------------------------------------------------------------------------
 
+namespace {
+
+// Append mode creates a missing file and adds to the end of an existing one. Null when the file
+// cannot be opened.
+std::FILE* openLogForAppend(const std::string& fileName) {
+    return std::fopen(fileName.c_str(), "ab");
+}
+
+}  // namespace
+
 bool Station::openReceiveLog(const std::string& fileName) {
     // A log that is already open is kept, even when another name is given, and the stored name
-    // stays as it was.
+    // stays as it was; only the operator's choice in chooseReceiveLog switches files.
     if (rxLog_ != nullptr) return true;
-    // Append mode creates a missing file and adds to the end of an existing one.
-    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    std::FILE* file = openLogForAppend(fileName);
     if (file == nullptr) {
         host_.showMessage(kCannotOpenMessage + fileName, "", MessageKind::Warning);
         settings_.misc.rxLogOpen = 0;
@@ -118,7 +127,22 @@
                                                ? std::string(kDefaultReceiveLog)
                                                : settings_.misc.rxLogFile.value(),
                                            SaveTarget::Append);
-    if (name) openReceiveLog(*name);
+    if (!name) return;
+    // With no log open, or the open log's own name chosen again, there is nothing to switch.
+    if (rxLog_ == nullptr || *name == settings_.misc.rxLogFile.value()) {
+        openReceiveLog(*name);
+        return;
+    }
+    // Another file takes over from the open log. It is opened before the old one is closed, so
+    // a name that cannot be opened warns and leaves the open log and the stored name as they were.
+    std::FILE* file = openLogForAppend(*name);
+    if (file == nullptr) {
+        host_.showMessage(kCannotOpenMessage + *name, "", MessageKind::Warning);
+        return;
+    }
+    std::fclose(rxLog_);
+    rxLog_ = file;
+    settings_.misc.rxLogFile = *name;
 }
 
 void Station::saveLastSeconds() {
